The result model keeps its table current, but what it answers beside the table goes stale. A new evaluation unit, another evaluation or a replaced protocol record leaves both units as they were when the assay was set. Renaming a row, or clearing its name, changes the rename mark without telling the view. Column widths still arrive for a table that has since been replaced.

Units, table and rename marks should follow the assay and its protocol as they change. Once widths have been asked for, they should come again for each later table that has columns, and outdated widths should be withheld.

The model answers three things that are not cells of its text table: the two units, the mark that says the user renamed a row, and the column widths. Each of them depends on something that can change while the same assay stays set, and the model does not follow that change. The view can therefore show an old answer next to a current table.

The units show this most plainly. `set_assay` reads the protocol, fills `measured_quantity_unit` and `result_unit`, and emits `units_changed` once. It connects to the assay's `result_changed` and to nothing on the protocol. Suppose the evaluation formula's unit is "mg/L" when the assay is set and later becomes "g/L". Under the present lines `result_unit` stays "mg/L" until another assay is set. Under the new lines the formula's `unit_changed` leads to `update_units`, which stores "g/L", sees the difference and has `units_changed` sent.

The protocol announces what I need. `evaluation_changed` covers switching the evaluation on or off, `record_replaced` covers a record taken in place, and the formula object has its own `unit_changed`. I considered working out the units inside the getters instead. They would then be right whenever someone asks, but a QML binding asks again only after a notify signal, so the signal would still be missing. Following the sources is the part that cannot be avoided.

For the first two signals I also call `refresh`. The table says whether there is a formula column, and that depends on the protocol as well, so changing only the unit would leave the two in disagreement. The formula object is looked up again at the same time, because a replaced record may bring a new one. A changed unit alone does not need another table: `FormulaRole` hands out the formula object, which announces its own changes.

Connections to the protocol need an end as well as a start. The helper that rebinds the assay knows the assay, not its protocol, so it probably does nothing about protocol connections. I keep the connection handles and cut them when another assay comes in. Disconnecting a handle whose sender is already gone is harmless in Qt, so the order in which the old assay and its protocol go does not matter. Passing the model as the context object ends the connections when the model itself goes.

One ordering question remains for the formula. The protocol mirrors the formula's changes into its stored data, and `cuvette->unit` may read that stored data. Direct connections run in the order in which they were made, and the protocol probably connects when it creates the formula, before the model can reach it. The mirrored value should then be in place when `update_units` runs, but this still has to be checked.

The rename mark has a different fault. `name_overridden` asks the assay directly, so its answer is always right, but nothing tells the view to ask again when a name is set or cleared. The assay emits `evaluation_overrides_changed` for that, and also for excluded wells and fitting settings. Announcing every name cell each time would make the view re-read cells for changes that have nothing to do with names.

I therefore keep one flag per row as last announced, and compare it with the assay's state when the signal comes. Take a table of 8 rows in which the user renames row 2. Today nothing is sent at that moment. With the comparison, `first` stops at 2 and `last` comes down to 3, so `dataChanged` covers row 2 of the name column with `IsNameOverriddenRole` only. If the user excludes a well instead, `first` runs up to 8, equals `last`, and nothing is sent. Two renamed rows far apart would give one range that spans both, which is slightly too wide but correct.

The flags must have one entry per table row, or the comparison would read past the end. `set_table` already keeps `row_lines` in step with the rows, so it is the right place to fill them. A rename that leads to a new result then starts from fresh flags. If a signal from an earlier assay still arrived, the comparison would run against the current assay and find no difference, so it would do no harm.

For the widths, the comment at `measure_columns` says openly that the caller must ask again after a change. The finished handler, however, passes on any completed measure, even when the table was replaced while it ran. If a table of 5 columns is being measured and one of 6 columns takes its place, the present lines emit a list of 5 widths for 6 columns. The new handler compares the measured table with the current one and drops that list. Comparing the pointers is sound because the model keeps a reference to the measured table, so its address cannot be reused.

Dropping the outdated list alone would leave the view waiting, so the model remembers the fonts of the last request and measures again after `set_table`. I queue this on the event loop instead of starting it at once. `set_table` can run several times in a row, and a view that asks for itself when it hears of the change should be served by its own request. By the time the queued call runs, `measured_table` equals `table` in that case and there is nothing left to do. Without such a request, the queued call starts one measure, which supplies the 6 widths.

There are two quiet cases. Before the first `measure_columns` no fonts are known, so nothing is queued; this also covers the constructor, where `set_table` runs before the watcher exists. A table without columns is not measured again either, since clearing the model has no widths to report. An explicit request for such a table still goes through as it does now.

Callers will notice more signals but no different call. `units_changed` still follows every newly set assay, and in addition comes when a unit really differs. `columns_measured` can now arrive without a request immediately before it, provided there was one earlier. A handler that assigns the widths it receives needs no change; one that counts replies against requests would, and I should look for such a handler.

The tests should pin down each source separately. Changing the formula's unit should give one `units_changed` and the new text; setting another assay and then changing the old formula should give none. Renaming a row should give a `dataChanged` for that row with the single role, and excluding a well should give none. For the widths, measuring, replacing the table by one with another column count and running the event loop should deliver a list of the new length and never one of the old. A second request made directly after the replacement should still end in a single delivery.

@@ -2,9 +2,11 @@
  * Answers the view from one text table that is made whole from the assay and then not changed. A
  * new result of this label or a new language runs refresh, which swaps in a fresh table and
  * announces it as a reset or, if the shape stayed, as changed data. The units do not come from the
- * table but from the protocol, and are worked out when the assay is set. Column widths are
- * measured on worker threads that share the table, and come back through the watcher's finished
- * signal on the model's thread.
+ * table but from the protocol, and are worked out when the assay is set and again when the
+ * protocol's evaluation, its formula's unit or its whole record changes. Whether a row is renamed
+ * is asked of the assay, and announced when its overrides change. Column widths are measured on
+ * worker threads that share the table, and come back through the watcher's finished signal on the
+ * model's thread; once asked for, they are measured again for every new table with columns.
  */
 #include "data/assay/view/result_model.h"
 
@@ -22,6 +24,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,11 @@
 struct ResultModelPrivate {
     ResultModel* model;
     std::shared_ptr<BaseAssay> assay;
+    // The assay's protocol, whatever its type, and the connections that follow it. The formula's is
+    // apart, as a replaced record may bring another formula object.
+    std::shared_ptr<protocol::BaseProtocol> assay_protocol;
+    std::vector<QMetaObject::Connection> protocol_connections;
+    QMetaObject::Connection formula_connection;
     // The assay's protocol when it has a single-cuvette evaluation formula, with that evaluation.
     std::shared_ptr<protocol::BaseProtocol> formula_protocol;
     // Set together with formula_protocol, which is non-null only if this is: a check of
@@ -43,11 +52,23 @@
     // The most lines of each row's cells, counted once per table: the view asks for every row
     // whenever a row's height changes.
     std::vector<int> row_lines;
+    // Whether the user renamed each row, as the view was last told: a change of the overrides is
+    // compared with it, since most of them concern no name.
+    std::vector<bool> renamed;
     // The column measure under way, or the last one, and the threads it runs on: the model's own,
     // so that its end waits for a measure under way instead of leaving it to the font database's
     // end as the application goes.
     std::unique_ptr<QFutureWatcher<QList<qreal>>> measure;
     std::unique_ptr<QThreadPool> measurers;
+    struct MeasureFonts {
+        QFont title;
+        QFont cell;
+    };
+    // The fonts of the last request for widths; none until the first.
+    std::optional<MeasureFonts> measure_fonts;
+    // The table the newest measure is of. Held, so that no later table can have its address.
+    std::shared_ptr<ResultTableText const> measured_table;
+    bool measure_queued = false;
     QString measured_quantity_unit = QStringLiteral("OD");
     QString result_unit;
 
@@ -100,15 +121,17 @@
             Q_EMIT model->has_formula_changed();
     }
 
-    // The one place that replaces the table, so that row_lines keeps one entry per row;
-    // ResultModel::row_lines checks its argument against the table's rows and then indexes this
-    // vector.
+    // The one place that replaces the table, so that row_lines and renamed keep one entry per row;
+    // ResultModel::row_lines checks its argument against the table's rows and then indexes
+    // row_lines.
     void set_table(ResultTableText next)
     {
         table = std::make_shared<ResultTableText const>(std::move(next));
         row_lines.resize(table->rows.size());
         for (std::size_t row = 0; row < row_lines.size(); ++row)
             row_lines[row] = table->line_count(static_cast<int>(row));
+        renamed = renamed_rows();
+        queue_measure();
     }
 
     // Overrides are looked up by row number, so the table's rows must stand in the order of the
@@ -117,6 +140,121 @@
     {
         return table->is_name(column) && assay &&
                assay->has_result_name_override(label_type, static_cast<std::size_t>(row));
+    }
+
+    // One entry per row of the table; all false without an assay.
+    [[nodiscard]] std::vector<bool> renamed_rows() const
+    {
+        std::vector<bool> rows(table->rows.size());
+        if (!assay)
+            return rows;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row] = assay->has_result_name_override(label_type, row);
+        return rows;
+    }
+
+    // Tells the view of the name cells from the first to the last row whose mark changed, and
+    // nothing if the changed override concerns no name of this table.
+    void announce_renamed()
+    {
+        auto next = renamed_rows();
+        std::size_t first = 0;
+        auto last = next.size(); // one beyond the last changed row
+        while (first < last && next[first] == renamed[first])
+            ++first;
+        while (last > first && next[last - 1] == renamed[last - 1])
+            --last;
+        if (first == last)
+            return;
+        renamed = std::move(next);
+        auto const top = static_cast<int>(first);
+        auto const bottom = static_cast<int>(last) - 1;
+        for (int column = 0; column < table->column_count(); ++column) {
+            if (table->is_name(column))
+                Q_EMIT model->dataChanged(model->index(top, column), model->index(bottom, column),
+                                          {ResultModel::IsNameOverriddenRole});
+        }
+    }
+
+    // Works out both units from the protocol as it stands; true if one differs from before. The
+    // result unit is empty when the protocol has no cuvette evaluation or does not evaluate.
+    bool update_units()
+    {
+        auto measured = assay_protocol && assay_protocol->measurement_unit() == "RFU" ? QStringLiteral("RFU")
+                                                                                      : QStringLiteral("OD");
+        QString result;
+        if (formula_protocol && formula_protocol->evaluation() != protocol::Evaluation::NoEvaluation)
+            result = cuvette->unit(*formula_protocol);
+        auto const changed = measured != measured_quantity_unit || result != result_unit;
+        measured_quantity_unit = std::move(measured);
+        result_unit = std::move(result);
+        return changed;
+    }
+
+    // Follows the protocol now set and lets go of the one before, which may be gone already.
+    void watch_protocol()
+    {
+        for (auto const& connection : protocol_connections)
+            QObject::disconnect(connection);
+        protocol_connections.clear();
+        if (assay_protocol) {
+            auto const follow = [this] { protocol_changed(); };
+            auto const* source = assay_protocol.get();
+            protocol_connections.push_back(
+                QObject::connect(source, &protocol::BaseProtocol::evaluation_changed, model, follow));
+            protocol_connections.push_back(
+                QObject::connect(source, &protocol::BaseProtocol::record_replaced, model, follow));
+        }
+        watch_formula();
+    }
+
+    void watch_formula()
+    {
+        QObject::disconnect(formula_connection);
+        auto const formula = formula_protocol ? cuvette->formula(*formula_protocol) : nullptr;
+        if (!formula)
+            return;
+        formula_connection =
+            QObject::connect(formula.get(), &protocol::formula::Formula::unit_changed, model, [this] {
+                if (update_units())
+                    Q_EMIT model->units_changed();
+            });
+    }
+
+    // The table is made anew too: whether it has a formula column depends on the protocol.
+    void protocol_changed()
+    {
+        watch_formula();
+        auto const units_differ = update_units();
+        refresh();
+        if (units_differ)
+            Q_EMIT model->units_changed();
+    }
+
+    // Measures the table as it is now. Replacing the watched future means that finished speaks for
+    // the newest measure. Called only once measure_fonts is set.
+    void start_measure()
+    {
+        measure->cancel();
+        measured_table = table;
+        measure->setFuture(measure_column_widths(*measurers, table, measure_fonts->title, measure_fonts->cell));
+    }
+
+    // Measures a new table once control is back in the event loop, so that several tables in a row
+    // take one measure, and none is added if the view has asked for the new table by then.
+    void queue_measure()
+    {
+        if (!measure_fonts || measure_queued)
+            return;
+        measure_queued = true;
+        QMetaObject::invokeMethod(
+            model,
+            [this] {
+                measure_queued = false;
+                if (measured_table != table && table->column_count() > 0)
+                    start_measure();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -137,9 +275,9 @@
     // still draws the window.
     d->measurers->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
     // A cancelled measure finishes too, and may have no result to read; only a completed one is
-    // passed on.
+    // passed on, and only while the table it measured is still the model's.
     connect(d->measure.get(), &QFutureWatcherBase::finished, this, [this] {
-        if (!d->measure->isCanceled() && d->measure->future().resultCount() > 0)
+        if (d->measured_table == d->table && !d->measure->isCanceled() && d->measure->future().resultCount() > 0)
             Q_EMIT columns_measured(d->measure->result());
     });
     utility::on_language_change(this, [this] { d->refresh(); });
@@ -162,16 +300,12 @@
         d->refresh();
         return;
     }
-    auto const protocol = d->assay ? d->assay->protocol_base() : nullptr;
-    d->cuvette = protocol::capability_of<protocol::CuvetteEvaluation>(protocol.get());
-    d->formula_protocol = d->cuvette != nullptr ? protocol : nullptr;
-    d->measured_quantity_unit =
-        protocol && protocol->measurement_unit() == "RFU" ? QStringLiteral("RFU") : QStringLiteral("OD");
-    // Emptied first, so that the previous assay's unit does not remain when the new protocol has
-    // no cuvette evaluation or does not evaluate.
-    d->result_unit.clear();
-    if (d->formula_protocol && d->formula_protocol->evaluation() != protocol::Evaluation::NoEvaluation)
-        d->result_unit = d->cuvette->unit(*d->formula_protocol);
+    d->assay_protocol = d->assay ? d->assay->protocol_base() : nullptr;
+    d->cuvette = protocol::capability_of<protocol::CuvetteEvaluation>(d->assay_protocol.get());
+    d->formula_protocol = d->cuvette != nullptr ? d->assay_protocol : nullptr;
+    d->watch_protocol();
+    // Whether they differ does not matter here: a new assay always announces its units, below.
+    d->update_units();
     if (d->assay) {
         // The signal names the table that changed: a samples model does not rebuild for new
         // standards.
@@ -179,6 +313,7 @@
             if (label == d->label_type)
                 d->refresh();
         });
+        connect(d->assay.get(), &BaseAssay::evaluation_overrides_changed, this, [this] { d->announce_renamed(); });
     }
     d->refresh();
     Q_EMIT units_changed();
@@ -224,13 +359,12 @@
     }
 }
 
-// Replacing the watched future means that finished speaks for the newest measure. The widths
-// belong to the table as it is at this call: refresh does not measure again, so the caller has to
-// ask anew after a change.
+// The fonts are kept: each later table with columns is measured in them without another call. A
+// caller that asks anew after a change all the same takes the place of that measure.
 void ResultModel::measure_columns(QFont const& title_font, QFont const& cell_font)
 {
-    d->measure->cancel();
-    d->measure->setFuture(detail::measure_column_widths(*d->measurers, d->table, title_font, cell_font));
+    d->measure_fonts = ResultModelPrivate::MeasureFonts{.title = title_font, .cell = cell_font};
+    d->start_measure();
 }
 
 // A row out of range counts as one line high.
